A failing sequence is printed in the event script's text form, but the only way to run it again on its own is to paste it into knownSequences and rebuild. It should be possible to keep such a script in a file, name that file in the environment variable PR_PROPERTY_SCRIPT, and have it checked against the same rules. An unreadable, malformed or empty script must fail. Runs that leave the variable unset must pass as before.

The header comment describes the present workflow. A failing random sequence is cut down, printed as script text, and meant to be pasted into knownSequences. That suits a sequence that is going to stay as a regression case, but it is clumsy while someone is still investigating. Each trial, such as dropping one move or nudging one coordinate, means editing source and rebuilding. RC_PARAMS does not fill the gap, because a seed selects a random run and cannot express a sequence someone has trimmed by hand. What is missing is a way to hand the built program a script.

I read the path from PR_PROPERTY_SCRIPT, because the comment already documents PR_PROPERTY_EVENTS and RC_PARAMS as the way to steer this program. A command-line argument would be the alternative, but main passes argc and argv straight to doctest, so I would have to separate my own option from the framework's. The replay becomes its own test case and not another SUBCASE of knownSequences, since those hold fixed scripts and this one depends on the environment. It can then also be chosen by name with doctest's -tc filter, which avoids waiting for the random run. EventScript::fromText accepts newlines or semicolons between events and comments starting with '#', so the printed text can be saved and annotated without any new format.

With the variable unset or empty, the test case returns before any assertion and passes, so an ordinary run gets the same verdict as today. Once a path is given, silence would be misleading, so each way of checking nothing is a failure. A file that does not open stops at the first REQUIRE_MESSAGE, a malformed event stops at the second with the parser's own error, and a file with no events in it stops at the REQUIRE on parsed->events. I open the file in text mode, so that on Windows its line endings arrive as plain newlines.

Take a file slide.txt holding "press 1 300 300; move 1 600 300; release 1 600 300". At present, setting PR_PROPERTY_SCRIPT to it has no effect, because nothing reads that variable. With the new test case the three events go through checkSequence, and if every rule holds the run reports "replayed 3 of 3 events from slide.txt". If the file holds "press 1 300" instead, the Y coordinate is missing, so fromText returns nothing and the test fails with its message before any replay starts. The path is captured with INFO, so these failures also say which file was meant.

The header comment has to mention the new variable, and the file needs fstream and iterator for the reading. I add no permanent case for the replay itself, because a fixed script already belongs in knownSequences. The behaviour worth checking by hand is the unset variable, a good script, a wrong path, and a file containing only comments. A relative path is resolved against the working directory, which a test runner may set differently from the shell, so the failure for a file that does not open matters in practice.

@@ -1,9 +1,11 @@
 // Random event sequences against the form's rules, with shrinking: a failing sequence is
 // cut down to a short one and printed in the event script's text form, ready to be pasted
-// into knownSequences below.
+// into knownSequences below, or saved to a file and replayed without a rebuild.
 //
 // PR_PROPERTY_EVENTS sets how many events to check (default one million); RC_PARAMS, as
 // RapidCheck reads it, may set another seed ("seed=123") for a different run.
+// PR_PROPERTY_SCRIPT names a file with one event script, which is then checked against the
+// same rules; add -tc=scriptFileKeepsEveryRule to run nothing else.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "support/EventScript.h"
 #include "support/FormInvariants.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -329,6 +333,30 @@
     CHECK_MESSAGE(failure.empty(), failure);
 }
 
+// The script in the file PR_PROPERTY_SCRIPT names, if any: a sequence under investigation,
+// to be cut or varied by hand. A named file that yields no events is a failure, so that a
+// wrong path never passes for a sequence that keeps the rules.
+TEST_CASE("scriptFileKeepsEveryRule")
+{
+    const char *named = std::getenv("PR_PROPERTY_SCRIPT");
+    if (!named || !*named)
+        return;
+    const std::string path = named;
+    INFO(path);
+    std::ifstream file(path);
+    REQUIRE_MESSAGE(file.is_open(), "the script file cannot be opened");
+    const std::string script(std::istreambuf_iterator<char>(file), {});
+    std::string error;
+    const auto parsed = EventScript::fromText(script, &error);
+    REQUIRE_MESSAGE(parsed, error);
+    REQUIRE(!parsed->events.empty());
+    long checked = 0;
+    const std::string failure = checkSequence(parsed->events, &checked);
+    CHECK_MESSAGE(failure.empty(), failure);
+    MESSAGE("replayed " << checked << " of " << parsed->events.size() << " events from "
+                        << path);
+}
+
 int main(int argc, char **argv)
 {
     // The same sequences on every run unless another seed is asked for. RapidCheck reads its
